The connection check tests exercise the panel with one real check only, and that check passes. What a user sees when a check stops early is barely pinned down. Please cover it. The panel should be tested against a device that presents another certificate, one that no longer answers, and a missing session that is later restored. The report should show a usable failed row for each known problem in both languages. It should show no running row behind a stage that did not pass, and it should keep failed and skipped rows correct across new outcomes and a language switch.

The class comment says it plainly: the panel test alone starts the emulator and runs a real check. That test, panelRunsOneCheckAtATime, signs in first, so the session and the pin are both good when the panel starts. A failure, which is the case a user opens this panel for, never comes from a real device here. A panel that left its button disabled after a failed stage would pass.

The report side has a related gap. CheckProblem has nine values, and a failed row has to say something sensible for each of them. A problem without a text, or one whose German text was also used for English, should turn a test red. I want one data-driven test that goes through all nine values.

I have to be careful about what that test expects. I know the exact wording of some messages, but not of all nine, and guessing a sentence would only produce a wrong test. So I check properties instead. The message is not empty, it is plain text, it equals the accessible description, and it differs between the two languages. The spoken name has to start with the title and a colon.

The mark and the colour can be checked against reportIconFor and reportColorFor, which the report header declares for exactly this purpose. Agreement alone would also hold if both were wrong together. I therefore also require that the mark is the error mark or the shield, and that the message colour is not the success colour. I do not decide per problem which of the two marks is right, because that would go beyond what I know for values such as notPinned.

Next is the running row. withRunningStage is documented to add a running outcome only when the list is empty or its last outcome passed. With a passed reachable stage alone it gives two rows, the second with a spinner. With the passed stage followed by a failed, unsupported or skipped authenticated stage it must still give two rows, and the second must carry that stage's own mark. Handing both lists to the same widget in turn also shows that the spinner row really gives way, and isSpinning has to be false afterwards.

Two present tests need only a little more. In the colour test, the second set of outcomes replaces the first, and the present lines compare only row 0 with its expected colour. Row 1 turns into a skipped row there, so its message and title should both be textMuted. In the language test, the last lines check a running row in English. I continue from there with an expired session and a skipped stage, then switch back to German. Row 1 then has to read "Die Sitzung ist abgelaufen. Bitte neu anmelden." and speak "Angemeldet: Fehlgeschlagen".

The table of rows has an English skipped case for the authenticated stage, spoken as "Signed in: Skipped". When the first stage fails, both later stages are skipped, so I add the German authenticated row and the English services row. Their titles, message and state word all follow from texts the tests already use.

For the panel I need the pairing and sign-in in more than one test. The present code does it inline, right after m_emulator.start(). Copying that block into each new test would be the quickest way, but the copies would drift apart. I turn it into a private member function, signedInPeer, which works on the service it is given and returns the peer to continue with. It stands under private:, not among the slots, so Qt Test does not take it for a test.

The emulator's lifetime needs a decision too. Today the one panel test starts it and stops it at the end. Stopping and restarting the same object between tests probably works, but I would rather not depend on that. Instead, startEmulator starts it only if its process id is 0, the first two panel tests leave it running, and the last one stops it because an absent device is what it wants to see. Each test can still be run on its own.

The first failing case is the missing session. I read the stored session, call signOut, and run the panel. The pin stays, so the expected marks are check, error and minus, and /api/v1/status must not be requested. Then I put the same session back through the trust store and run the same panel again. Now all three marks have to be check, the services message has to be the ready text, and /api/v1/status has been requested once. This proves that a failed check neither blocks the next one nor leaves old rows behind. I leave the exact problem of the missing session out, because I only infer that it is reported as an expired one.

The second case works on the first stage. newCertificate gives the device another certificate while the pin stays the old one. The report must be reachable failed with fingerprintMismatch and two skipped stages, with the shield and two minus marks. No request may reach /api/v1/auth/me or /api/v1/status. After that the emulator stops, and a second run on the same panel must turn the problem into notReachable and the shield into the error mark.

The progressed signal deserves a check in that same case. The panel may announce the reachable stage as running at the start, so I cannot demand that nothing is ever running. What must hold is that no later stage is ever announced as running, and that the last announced list matches lastReport. Both follow from the documented order of progress reports.

Comparing reports needs some care. StageState and CheckProblem have toString overloads returning QString in their own namespace, and those would probably clash with the char pointer that QCOMPARE expects for its output. A small function that turns a report into lines such as "reachable failed fingerprintMismatch" avoids this. It also leaves out the duration, which a real check cannot predict, and it gives readable output when a comparison fails.

Waiting for the end of a check goes into one function as well. It sets up a spy on finished before calling start, so a quick answer cannot be missed, and it waits at most 20 seconds. The present checks of the passing run stay as they are, apart from one addition: lastReport has to be empty before the first start. The file and class comments need new wording, because more than one test now runs a real check.

@@ -1,6 +1,7 @@
 // The connection check's report rows and its ready-made panel on the offscreen platform: texts in
 // both languages, marks and colours by state, plain text, what assistive technology hears, and a
-// real check against the appliance emulator that a second start does not repeat.
+// real check against the appliance emulator that a second start does not repeat. Checks that stop
+// early are covered as well: a row for every problem, and the panel after a stage has failed.
 #include "support/coro_test.h"
 #include "support/emulator.h"
 
@@ -89,10 +90,48 @@
     return count;
 }
 
+// One line for each stage, such as "reachable failed fingerprintMismatch", with "-" for no problem.
+// The duration is left out, since a real check cannot predict it, and a failed comparison prints
+// readable lines.
+QStringList summary(const ConnectionReport& report)
+{
+    QStringList lines;
+    for (const StageOutcome& shown : report) {
+        const QString problem = shown.problem ? toString(*shown.problem) : u"-"_s;
+        lines << u"%1 %2 %3"_s.arg(toString(shown.stage), toString(shown.state), problem);
+    }
+    return lines;
+}
+
+// The marks of all rows from top to bottom, so one comparison covers their number and order too.
+QList<ReportIcon> iconsOf(const ConnectionCheckReport* report)
+{
+    QList<ReportIcon> icons;
+    for (int i = 0; i < report->rowCount(); ++i)
+        icons << report->icon(i);
+    return icons;
+}
+
+// A pairing service that knows no device yet and keeps what it learns in memory.
+pairing::PairingService serviceInMemory()
+{
+    return pairing::PairingService(
+        std::make_shared<trust::SecureTrustStore>(std::make_shared<settings::InMemoryKeyValueStore>()));
+}
+
+// Starts a check and waits until the panel reports its end; false when that takes too long. The spy
+// exists before the start, so a quick end is not missed.
+bool runToEnd(ConnectionCheckPanel& panel)
+{
+    QSignalSpy finished(&panel, &ConnectionCheckPanel::finished);
+    panel.start();
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000);
+}
+
 } // namespace
 
 // Most tests hand made-up outcomes straight to the report widget and need no device; the panel
-// test alone starts the emulator and runs a real check. Language and theme are application-wide
+// tests share one emulator and run real checks against it. Language and theme are application-wide
 // state shared by all of them, so each test sets what it depends on and cleanup() puts both back.
 class TestConnectionCheckReport : public QObject {
     Q_OBJECT
@@ -188,6 +227,13 @@
         add("en skipped", u"en"_s, outcome(authenticated, StageState::skipped), ReportIcon::minus,
             u"Signed in"_s, u"Not checked, because the previous step did not pass."_s,
             u"Signed in: Skipped"_s);
+        // A failure of the first stage skips both later ones, so each needs its row in each language.
+        add("de skipped session", u"de"_s, outcome(authenticated, StageState::skipped), ReportIcon::minus,
+            u"Angemeldet"_s, u"Nicht geprüft, weil der Schritt davor nicht durchkam."_s,
+            u"Angemeldet: Übersprungen"_s);
+        add("en skipped services", u"en"_s, outcome(services, StageState::skipped), ReportIcon::minus,
+            u"Services ready"_s, u"Not checked, because the previous step did not pass."_s,
+            u"Services ready: Skipped"_s);
         // The model name comes from the device: shown as the characters it sent.
         add("de model missing", u"de"_s,
             outcome(services, StageState::failed, CheckProblem::modelMissing, std::nullopt,
@@ -239,6 +285,57 @@
         QCOMPARE(report.row(0)->accessibleDescription(), message);
     }
 
+    // Every problem once, each at a stage where it can come up.
+    void problems_data()
+    {
+        QTest::addColumn<StageOutcome>("outcome");
+
+        const auto add = [](const char* name, ConnectionStage stage, CheckProblem problem) {
+            QTest::newRow(name) << outcome(stage, StageState::failed, problem);
+        };
+        add("not reachable", ConnectionStage::reachable, CheckProblem::notReachable);
+        add("fingerprint mismatch", ConnectionStage::reachable, CheckProblem::fingerprintMismatch);
+        add("not pinned", ConnectionStage::reachable, CheckProblem::notPinned);
+        add("session expired", ConnectionStage::authenticated, CheckProblem::sessionExpired);
+        add("account disabled", ConnectionStage::authenticated, CheckProblem::accountDisabled);
+        add("transcription not ready", ConnectionStage::services, CheckProblem::transcriptionNotReady);
+        add("model not ready", ConnectionStage::services, CheckProblem::modelNotReady);
+        add("model missing", ConnectionStage::services, CheckProblem::modelMissing);
+        add("server error", ConnectionStage::services, CheckProblem::serverError);
+    }
+
+    // What a failed row owes the user whatever the problem is. The wording itself is not fixed
+    // here; rows() does that for selected problems.
+    void problems()
+    {
+        QFETCH(StageOutcome, outcome);
+
+        QStringList messages;
+        for (const QString& language : { u"de"_s, u"en"_s }) {
+            setLanguage(language);
+            ConnectionCheckReport report;
+            report.setOutcomes({ outcome });
+            QCOMPARE(report.rowCount(), 1);
+            // Agreement with the two functions is not enough, since they could be wrong together:
+            // a failure must not look like a passed, running or skipped stage either.
+            const ReportIcon icon = report.icon(0);
+            QCOMPARE(icon, screens::reportIconFor(outcome));
+            QVERIFY(icon == ReportIcon::error || icon == ReportIcon::shieldWarning);
+            QCOMPARE(textColor(report.messageLabel(0)), screens::reportColorFor(outcome));
+            QVERIFY(textColor(report.messageLabel(0)) != theme::colors().success);
+
+            const QString message = report.messageLabel(0)->text();
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(report.messageLabel(0)->textFormat(), Qt::PlainText);
+            QCOMPARE(report.row(0)->accessibleDescription(), message);
+            const QString spoken = spokenName(report.row(0));
+            QVERIFY2(spoken.startsWith(report.titleLabel(0)->text() + u": "_s), qPrintable(spoken));
+            messages << message;
+        }
+        // The same text in both languages means that one translation is missing.
+        QVERIFY2(messages.at(0) != messages.at(1), qPrintable(messages.at(0)));
+    }
+
     // Goes through both looks and compares label colours with the palette of the look in use. The
     // theme is applied before each report is created, so this covers new widgets, not a theme
     // change while one is open.
@@ -272,6 +369,31 @@
             // reportColorFor agree and would also pass if both used the error colour.
             QVERIFY2(warning != colors.error && warning != colors.text, qPrintable(warning.name()));
             QCOMPARE(warning, screens::reportColorFor(report.outcomes().first()));
+            // Row 1 goes the other way, from a failure to a skipped stage, and has to calm down.
+            QCOMPARE(textColor(report.messageLabel(1)), colors.textMuted);
+            QCOMPARE(textColor(report.titleLabel(1)), colors.textMuted);
+        }
+    }
+
+    // A running row belongs behind a passed stage only. The same widget shows both cases in turn,
+    // so the spinner of the first has to give way to the mark of the second.
+    void noRowRunsBehindStageThatDidNotPass()
+    {
+        const StageOutcome passed = outcome(ConnectionStage::reachable, StageState::ok, std::nullopt, 9);
+        ConnectionCheckReport report;
+        report.show();
+        for (const StageOutcome& last :
+            { outcome(ConnectionStage::authenticated, StageState::failed, CheckProblem::sessionExpired),
+                outcome(ConnectionStage::authenticated, StageState::unsupported),
+                outcome(ConnectionStage::authenticated, StageState::skipped) }) {
+            report.setOutcomes(withRunningStage({ passed }));
+            QCOMPARE(report.rowCount(), 2);
+            QCOMPARE(report.icon(1), ReportIcon::spinner);
+            report.setOutcomes(withRunningStage({ passed, last }));
+            QCOMPARE(report.rowCount(), 2);
+            QCOMPARE(report.icon(1), screens::reportIconFor(last));
+            QVERIFY(report.icon(1) != ReportIcon::spinner);
+            QVERIFY(!report.isSpinning());
         }
     }
 
@@ -292,17 +414,28 @@
         QCOMPARE(report.titleLabel(0)->text(), u"Reachable"_s);
         QCOMPARE(report.messageLabel(1)->text(), u"Checking …"_s);
         QCOMPARE(spokenName(report.row(1)), u"Signed in: In progress"_s);
-    }
-
-    // Walks one panel through its life: idle, started, refusing a second start, finished, and
-    // blocked from outside. The order matters, since each part relies on the state left by the one
-    // before, such as the started count staying at 1 to the end.
-    void panelRunsOneCheckAtATime()
-    {
-        QVERIFY2(m_emulator.start(), qPrintable(m_emulator.error()));
-        // Declared before the panel that is given it, so it is destroyed after the panel.
-        auto service = pairing::PairingService(
-            std::make_shared<trust::SecureTrustStore>(std::make_shared<settings::InMemoryKeyValueStore>()));
+
+        // The rows of a check that stopped early stay on screen until the next one, so they have to
+        // follow a switch too, this time back to German.
+        report.setOutcomes({ outcome(ConnectionStage::reachable, StageState::ok, std::nullopt, 9),
+            outcome(ConnectionStage::authenticated, StageState::failed, CheckProblem::sessionExpired),
+            outcome(ConnectionStage::services, StageState::skipped) });
+        QCOMPARE(report.messageLabel(1)->text(), u"The session has expired. Please sign in again."_s);
+        setLanguage(u"de"_s);
+        QCOMPARE(report.messageLabel(1)->text(), u"Die Sitzung ist abgelaufen. Bitte neu anmelden."_s);
+        QCOMPARE(report.row(1)->accessibleDescription(), report.messageLabel(1)->text());
+        QCOMPARE(spokenName(report.row(1)), u"Angemeldet: Fehlgeschlagen"_s);
+        QCOMPARE(report.messageLabel(2)->text(), u"Nicht geprüft, weil der Schritt davor nicht durchkam."_s);
+    }
+
+private:
+    // Starts the emulator unless an earlier panel test has left it running, so each of them also
+    // works when it is run alone.
+    bool startEmulator() { return m_emulator.pid() != 0 || m_emulator.start(); }
+
+    // Pairs the service with the emulator and signs in. Returns the peer to continue with.
+    discovery::AppliancePeer signedInPeer(const pairing::PairingService& service)
+    {
         discovery::AppliancePeer peer { u"mebrix-demo._mebrix._tcp.local"_s, u"mebrix-demo.local"_s,
             m_emulator.port(), { m_emulator.host() },
             { { u"name"_s, u"mebrix-demo"_s }, { u"device"_s, u"mebrix-demo"_s },
@@ -311,6 +444,19 @@
         peer = pairing::peerFor(peer, testing::run(service.pinFingerprint(peer, found.presented)));
         const QString user = u"anna.schmidt"_s;
         testing::run(service.login(peer, user, m_emulator.passwordOf(user)));
+        return peer;
+    }
+
+private Q_SLOTS:
+    // Walks one panel through its life: idle, started, refusing a second start, finished, and
+    // blocked from outside. The order matters, since each part relies on the state left by the one
+    // before, such as the started count staying at 1 to the end.
+    void panelRunsOneCheckAtATime()
+    {
+        QVERIFY2(startEmulator(), qPrintable(m_emulator.error()));
+        // Declared before the panel that is given it, so it is destroyed after the panel.
+        const auto service = serviceInMemory();
+        const auto peer = signedInPeer(service);
         // Drops the requests of pairing and login, so the path counts further down belong to the
         // panel's check alone.
         m_emulator.clearRecords();
@@ -327,6 +473,7 @@
         // The report stays hidden until the first start, so an idle panel shows no empty area of
         // results.
         QVERIFY(!panel.report()->isVisible());
+        QVERIFY(!panel.lastReport());
         QCOMPARE(panel.button()->text(), u"Check connection"_s);
         QCOMPARE(spokenName(panel.button()), u"Check connection"_s);
         setLanguage(u"de"_s);
@@ -391,7 +538,89 @@
         // also succeeds if it is already there.
         QDir().mkpath(dir);
         QVERIFY(panel.grab().save(dir + u"/connection-check-panel-de-light.png"_s));
+    }
+
+    // A check without a session stops at the second stage. Once the session is back, the same panel
+    // has to run again and show nothing of the failure any more.
+    void panelRecoversWhenSessionIsBack()
+    {
+        QVERIFY2(startEmulator(), qPrintable(m_emulator.error()));
+        const auto service = serviceInMemory();
+        const auto peer = signedInPeer(service);
+        const auto session = testing::run(service.sessionFor(peer));
+        QVERIFY(session);
+        testing::run(service.signOut(peer));
+        m_emulator.clearRecords();
+
+        setLanguage(u"de"_s);
+        ConnectionCheckPanel panel(service, peer);
+        panel.resize(640, 320);
+        panel.show();
+        QVERIFY(runToEnd(panel));
+        // Signing out keeps the pin, so the first stage still passes.
+        QCOMPARE(iconsOf(panel.report()),
+            (QList<ReportIcon> { ReportIcon::check, ReportIcon::error, ReportIcon::minus }));
+        QCOMPARE(countPath(m_emulator.requests(), u"/api/v1/status"_s), 0);
+        QVERIFY(!panel.isRunning());
+        QVERIFY(!panel.button()->isBusy());
+        QVERIFY(panel.button()->isEnabled());
+
+        testing::run(service.store()->saveSession(*session));
+        QVERIFY(runToEnd(panel));
+        QCOMPARE(iconsOf(panel.report()),
+            (QList<ReportIcon> { ReportIcon::check, ReportIcon::check, ReportIcon::check }));
+        QCOMPARE(panel.report()->messageLabel(2)->text(), u"Transkription und KI-Modell sind bereit."_s);
+        QCOMPARE(countPath(m_emulator.requests(), u"/api/v1/status"_s), 1);
+    }
+
+    // The first stage fails twice on one panel: the device shows another certificate, then it is
+    // gone. This is the last panel test, because it leaves the emulator changed and stopped.
+    void panelStopsAtFirstStage()
+    {
+        QVERIFY2(startEmulator(), qPrintable(m_emulator.error()));
+        const auto service = serviceInMemory();
+        const auto peer = signedInPeer(service);
+        const QString pinned = m_emulator.fingerprint();
+        QVERIFY(m_emulator.newCertificate() != pinned);
+        m_emulator.clearRecords();
+        const auto stoppedBy = [](CheckProblem problem) {
+            return ConnectionReport { outcome(ConnectionStage::reachable, StageState::failed, problem),
+                outcome(ConnectionStage::authenticated, StageState::skipped),
+                outcome(ConnectionStage::services, StageState::skipped) };
+        };
+
+        setLanguage(u"en"_s);
+        QList<ConnectionReport> announced;
+        ConnectionCheckPanel panel(service, peer);
+        connect(&panel, &ConnectionCheckPanel::progressed, &panel,
+            [&announced](const ConnectionReport& shown) { announced << shown; });
+        panel.resize(640, 320);
+        panel.show();
+        QVERIFY(runToEnd(panel));
+        QVERIFY(panel.lastReport());
+        QCOMPARE(summary(*panel.lastReport()), summary(stoppedBy(CheckProblem::fingerprintMismatch)));
+        QCOMPARE(iconsOf(panel.report()),
+            (QList<ReportIcon> { ReportIcon::shieldWarning, ReportIcon::minus, ReportIcon::minus }));
+        // The first stage may be announced as running, a later one never: it does not get its turn.
+        QVERIFY(!announced.isEmpty());
+        for (const ConnectionReport& shown : std::as_const(announced)) {
+            for (const StageOutcome& stage : shown)
+                QVERIFY(stage.state != StageState::running || stage.stage == ConnectionStage::reachable);
+        }
+        QCOMPARE(summary(announced.last()), summary(*panel.lastReport()));
+        // Nothing is asked of a device that is not the paired one.
+        const QJsonArray requests = m_emulator.requests();
+        QCOMPARE(countPath(requests, u"/api/v1/auth/me"_s), 0);
+        QCOMPARE(countPath(requests, u"/api/v1/status"_s), 0);
+        QVERIFY(panel.button()->isEnabled());
+
         m_emulator.stop();
+        QVERIFY(runToEnd(panel));
+        QCOMPARE(summary(*panel.lastReport()), summary(stoppedBy(CheckProblem::notReachable)));
+        QCOMPARE(iconsOf(panel.report()),
+            (QList<ReportIcon> { ReportIcon::error, ReportIcon::minus, ReportIcon::minus }));
+        QVERIFY(!panel.isRunning());
+        QVERIFY(panel.button()->isEnabled());
     }
 
     // Pictures of every mark for people to look at, in both languages and themes.
